The conversion table for extension info records is harder to maintain than its job requires. Three arc kinds take their shared fields from a macro, while kind 5 spells the same fields out again, and all four arc kinds repeat the leading run of reals. The field descriptions also carry a second width and a fixed-value operation, each needed by one case only. Please state the fields that all arc kinds share once, without a macro, and reduce the field description to what the table really uses. Every info record must still convert to exactly the same bytes.

The table maps fields of an info record to fields of a built-in record, one entry per kind. Its arc entries are where it is most repetitive. ZEL_ARC_COMMON pastes four fields into kinds 3, 4 and 6, but kind 5 writes the same four out by hand. Somebody who changes the macro therefore changes three arc kinds and silently leaves the fourth behind.

The macro also shares less than it could. Kinds 4, 5 and 6 each contain Copy(32, F64, 20, 5). Kind 3 contains Copy(32, F64, 20, 7), whose first five elements are the same five reals. So the five reals starting at info byte 20 belong to every arc, and only the two that follow are special to the three-point form.

The second source of weight is FieldMap. It has a width for each side and an Op with three values. In the table, every Flag call passes the same width twice, every Copy uses one width by construction, and only kind 8's Widen has two different widths. Op::kOne is used only for the fixed 1 at record byte 16 of the arcs, and for that case the comment has to explain that the info offset and width are ignored.

ApplyField pays for this generality. It steps element by element, checks for kOne, then for reals, then reads an integer of one width and stores it at another. It even handles a 32-bit value going into a 16-bit field, which no entry in the table asks for. The real work is simpler: copy some bytes, or reduce a number to 0 or 1.

I want the shared arc fields in a constexpr array, kArcFields, which ConvertInfoRecord applies whenever the rule's type is code::kArc. The arc entries then list only what distinguishes them. The type is the right test, because kinds 3 to 6 are the entries with that type, and ArcForm would not do: kind 5 is an arc with ArcForm::kNone, just like the kinds that are not arcs.

The smallest alternative is to use the macro in kind 5 as well. That removes one repetition but keeps a macro inside a table of typed values, together with its #undef, and leaves the reals repeated. Another option is to concatenate a shared vector with each arc's own fields while the table is built. That needs a helper and some copying only to produce lists that can just as well be applied one after the other.

The fixed 1 is not a mapped field, since nothing in the info record supplies it. I write it with PutU16 beside the shared arc fields, at an offset named kRecArcFixedOne. With that, Op has only copy and flag left, and a bool in FieldMap says the same thing. The branch that skips the source goes away, and so does the comment that excuses the ignored arguments.

The second width can go because the output record starts zeroed: the constructor that takes a type code is declared to give a zeroed record of that type. The formats are little-endian, so putting 16 bits into the low half of a zeroed 32-bit field gives the same four bytes as a widening store. Kind 8 becomes Copy(16, U16, 6), with a comment saying that the upper half stays 0. This does make ApplyField depend on a fresh record, so I state that at FieldMap and at the function.

Take kind 8 with the bytes 34 12 at info byte 6. Today GetU16 reads 0x1234 and PutU32 stores 34 12 00 00 at record byte 16. With the single width, memcpy puts 34 12 at bytes 16 and 17, and bytes 18 and 19 keep their zeros. No other field of kind 8 touches those two bytes, as its neighbours begin at record bytes 12 and 20.

Kind 3 needs the most careful arithmetic. Its present seven-element copy has element 5 at record byte 32 + 5 * 8 = 72, taken from info byte 20 + 5 * 8 = 60, and element 6 at 80, taken from 68. The shared copy covers elements 0 to 4, so the entry keeps Copy(72, F64, 60, 2) for the third point. If X there is 2.5, its eight bytes land at record byte 72 under both versions. Kind 5's two centre reals are also consecutive on both sides, so one Copy(88, F64, 60, 2) covers them.

Flags deserve a check, because a 32-bit flag must not be judged by its low half. Suppose kind 2 has 0x00010000 at info byte 12. Today GetU32 gives a non-zero value, which becomes 1 and is stored in 32 bits at record byte 20. The new function still reads the full 32 bits before the comparison, then stores a 16-bit 1 over zeroed bytes, so the field again reads 01 00 00 00.

If each Width enumerator has its size in bytes as its value, WidthBytes has no purpose left. A run of elements is contiguous in both records and has one width, so a single memcpy of size_t(f.width) * f.count replaces the loop. Reals are already copied as raw bytes today, so a NaN pattern passes through unchanged in both versions.

Order needs a look too, since the shared fields are now written before the kind's own. The shared fields occupy record bytes 12 to 15, 18 to 19 and 32 to 71, and the fixed 1 takes 16 and 17. The remaining arc fields sit at 20, 24, 26, 28, 72 and 88, so nothing overlaps and the order has no effect. ApplyArc still runs last, and out is assigned only after it succeeds, so a rejected arc leaves the caller's record alone.

No signature changes, so callers of ConvertInfoRecord, including the conversion tests and the fuzz target, are unaffected. The header comment of the file does need rewording, because a rule no longer writes fixed values. The note that kind 5 copies its centre with no geometry stays true as it stands.

A test should compare all 256 output bytes for kinds 3 to 6 and for kind 8, because a misplaced offset could otherwise go unnoticed. Useful inputs are distinct values in every real of an arc, a 32-bit flag with only its upper half set, and a non-zero value in the two bytes after kind 8's 16-bit field. The last of these begins at info byte 8, which is that kind's flag, and it must not leak into record bytes 18 and 19.

@@ -1,8 +1,8 @@
 /*
  * Turns a line's extension data into a temporary built-in program. The first four bytes of each
- * info record are read as a signed kind, which picks a rule from a table. Each rule copies fields,
- * normalises flags or writes fixed values into a fresh record of the kind's built-in type, and the
- * three arc forms then get their centre computed from the geometry. ExpandExtensionData converts
+ * info record are read as a signed kind, which picks a rule from a table. Each rule copies fields or
+ * normalises flags into a fresh record of the kind's built-in type. Arcs also get the fields all arc
+ * kinds share, and three arc forms get their centre from the geometry. ExpandExtensionData converts
  * every record before it claims a unique name and writes the program. If the write fails, it
  * removes the file it claimed. SavedProgramExpander finds the data attached to one line and
  * deletes only names that carry the temporary prefix.
@@ -26,39 +26,28 @@
 
 namespace {
 
-// The element size of a field: 2-byte unsigned, 4-byte unsigned or 8-byte real, which WidthBytes
-// turns into the step between the elements of a multi-element field.
-enum class Width : uint8_t { kU16, kU32, kF64 };
-enum class Op : uint8_t {
-  kCopy,  // rec = info (converted to the record field's width)
-  kFlag,  // rec = (info != 0)
-  kOne,   // rec = 1
-};
-
-// One mapped field: `count` consecutive elements of the record's width from the info record's.
+// The element size of a field in bytes: 2-byte unsigned, 4-byte unsigned or 8-byte real.
+enum class Width : uint8_t { kU16 = 2, kU32 = 4, kF64 = 8 };
+
+// One mapped field: `count` consecutive elements of one width. The output record starts zeroed, so a
+// 16-bit value also fills a 32-bit field of the little-endian record.
 struct FieldMap {
   // Byte offset of the field in the output record; `info` is the matching byte offset in the info
   // record.
   uint16_t rec;
-  Width rec_width;
-  Op op;
+  Width width;
   uint16_t info;
-  Width info_width;
   uint8_t count;
+  bool flag;  // rec = (info != 0) instead of rec = info
 };
 
-// Same width on both sides; for example, Copy(32, F64, 12, 3) copies the reals at info bytes 12,
-// 20 and 28 to record bytes 32, 40 and 48.
+// For example, Copy(32, F64, 12, 3) copies the reals at info bytes 12, 20 and 28 to record bytes
+// 32, 40 and 48.
 constexpr FieldMap Copy(uint16_t rec, Width w, uint16_t info, uint8_t count = 1) {
-  return {rec, w, Op::kCopy, info, w, count};
-}
-// One element whose width changes; kind 8's Widen(16, U32, 6, U16) reads 16 bits at info byte 6
-// and stores them as 32 bits at record byte 16.
-constexpr FieldMap Widen(uint16_t rec, Width rw, uint16_t info, Width iw) { return {rec, rw, Op::kCopy, info, iw, 1}; }
-constexpr FieldMap Flag(uint16_t rec, Width rw, uint16_t info, Width iw) { return {rec, rw, Op::kFlag, info, iw, 1}; }
-// The info offset and width are ignored; ApplyField writes the 16-bit value 1 without reading the
-// info record.
-constexpr FieldMap One(uint16_t rec) { return {rec, Width::kU16, Op::kOne, 0, Width::kU16, 1}; }
+  return {rec, w, info, count, false};
+}
+// One integer element, stored as 0 or 1.
+constexpr FieldMap Flag(uint16_t rec, Width w, uint16_t info) { return {rec, w, info, 1, true}; }
 
 constexpr Width U16 = Width::kU16;
 constexpr Width U32 = Width::kU32;
@@ -73,11 +62,13 @@
   int kind;
   int type;  // the built-in instruction type
   ArcForm arc;
-  std::vector<FieldMap> fields;
+  std::vector<FieldMap> fields;  // for an arc, only those beyond kArcFields
 };
 
-// Fields every arc shares: axes, the fixed 1 at 16 and the word at 18 (22 stays 0, centre from geometry).
-#define ZEL_ARC_COMMON Copy(12, U16, 4), Copy(14, U16, 6), One(16), Copy(18, U16, 8)
+// Fields every arc kind shares: the axes, the word at 18 and the five reals from info byte 20 on, the
+// start and end points among them (22 stays 0). ConvertInfoRecord applies them to each rule of type
+// code::kArc.
+constexpr FieldMap kArcFields[] = {Copy(12, U16, 4), Copy(14, U16, 6), Copy(18, U16, 8), Copy(32, F64, 20, 5)};
 
 // Built once on first use. Holds one entry per kind 0..16, matching kInfoKindCount, which is the
 // only range check before indexing. Kind 5 is an arc with ArcForm::kNone: its centre is copied
@@ -86,26 +77,23 @@
   static const std::vector<KindRule> rules = {
       {0, code::kEmpty, ArcForm::kNone, {}},
       {1, code::kPointToPoint, ArcForm::kNone,
-       {Copy(12, U16, 4), Flag(14, U16, 6, U16), Flag(16, U16, 8, U16), Copy(18, U16, 10), Copy(32, F64, 12, 3),
+       {Copy(12, U16, 4), Flag(14, U16, 6), Flag(16, U16, 8), Copy(18, U16, 10), Copy(32, F64, 12, 3),
         Copy(72, F64, 36)}},
       {2, code::kLine, ArcForm::kNone,
-       {Copy(12, U16, 4), Copy(14, U16, 6), Copy(16, U32, 8), Flag(20, U32, 12, U32), Copy(24, U32, 16),
+       {Copy(12, U16, 4), Copy(14, U16, 6), Copy(16, U32, 8), Flag(20, U32, 12), Copy(24, U32, 16),
         Copy(32, F64, 20), Copy(40, F64, 28, 16)}},
-      {3, code::kArc, ArcForm::kThreePoints,
-       {ZEL_ARC_COMMON, Flag(26, U16, 10, U16), Copy(28, U32, 12), Copy(32, F64, 20, 7)}},
-      {4, code::kArc, ArcForm::kAngle,
-       {ZEL_ARC_COMMON, Copy(20, U16, 10), Flag(26, U16, 12, U16), Copy(28, U32, 16), Copy(32, F64, 20, 5)}},
+      {3, code::kArc, ArcForm::kThreePoints, {Flag(26, U16, 10), Copy(28, U32, 12), Copy(72, F64, 60, 2)}},
+      {4, code::kArc, ArcForm::kAngle, {Copy(20, U16, 10), Flag(26, U16, 12), Copy(28, U32, 16)}},
       {5, code::kArc, ArcForm::kNone,
-       {Copy(12, U16, 4), Copy(14, U16, 6), One(16), Copy(18, U16, 8), Copy(20, U16, 10), Flag(26, U16, 12, U16),
-        Copy(28, U32, 16), Copy(32, F64, 20, 5), Copy(88, F64, 60), Copy(96, F64, 68)}},
+       {Copy(20, U16, 10), Flag(26, U16, 12), Copy(28, U32, 16), Copy(88, F64, 60, 2)}},
       {6, code::kArc, ArcForm::kRadius,
-       {ZEL_ARC_COMMON, Copy(20, U16, 10), Copy(24, U16, 12), Flag(26, U16, 14, U16), Copy(28, U32, 16),
-        Copy(32, F64, 20, 5)}},
+       {Copy(20, U16, 10), Copy(24, U16, 12), Flag(26, U16, 14), Copy(28, U32, 16)}},
       {7, code::kPresetMove, ArcForm::kNone,
-       {Copy(12, U16, 4), Copy(14, U16, 6), Copy(20, U32, 8), Flag(24, U32, 12, U32), Copy(28, U32, 16),
+       {Copy(12, U16, 4), Copy(14, U16, 6), Copy(20, U32, 8), Flag(24, U32, 12), Copy(28, U32, 16),
         Copy(32, F64, 20)}},
+      // The record field at 16 has 32 bits, the info field at 6 only 16; the upper half stays 0.
       {8, code::kVelocity, ArcForm::kNone,
-       {Copy(12, U16, 4), Widen(16, U32, 6, U16), Flag(20, U32, 8, U32), Copy(24, U32, 12), Copy(32, F64, 20)}},
+       {Copy(12, U16, 4), Copy(16, U16, 6), Flag(20, U32, 8), Copy(24, U32, 12), Copy(32, F64, 20)}},
       {9, code::kSetPosition, ArcForm::kNone, {Copy(12, U32, 4), Copy(24, F64, 12)}},
       {10, code::kOutput, ArcForm::kNone, {Copy(12, U16, 4), Copy(14, U16, 6)}},
       {11, code::kInput, ArcForm::kNone, {}},
@@ -118,35 +106,18 @@
   };
   return rules;
 }
-#undef ZEL_ARC_COMMON
-
-// 2, 4 or 8 bytes.
-size_t WidthBytes(Width w) { return w == Width::kU16 ? 2 : w == Width::kU32 ? 4 : 8; }
-
-// Checks run in this order: kOne ignores the source; a real record field takes 8 raw bytes
-// whatever the info width; otherwise an integer of the info width is read, reduced to 0 or 1 for
-// kFlag, and stored at the record width.
+
+// Both records are little-endian, so elements are copied byte for byte. A flag is read at its full
+// width but stored in 16 bits; `rec` must be fresh, so that the rest of a 32-bit field is 0.
 void ApplyField(const FieldMap& f, const uint8_t* info, uint8_t* rec) {
-  for (size_t k = 0; k < f.count; ++k) {
-    uint8_t* to = rec + f.rec + k * WidthBytes(f.rec_width);
-    const uint8_t* from = info + f.info + k * WidthBytes(f.info_width);
-    if (f.op == Op::kOne) {
-      PutU16(to, 1);
-      continue;
-    }
-    if (f.rec_width == Width::kF64) {  // reals are only ever copied as they are
-      std::memcpy(to, from, 8);
-      continue;
-    }
-    uint32_t value = f.info_width == Width::kU16 ? GetU16(from) : GetU32(from);
-    if (f.op == Op::kFlag) value = value != 0 ? 1 : 0;
-    // A 32-bit value stored in a 16-bit field keeps its low half only, so 0x00010002 becomes 2.
-    if (f.rec_width == Width::kU16) {
-      PutU16(to, uint16_t(value));
-    } else {
-      PutU32(to, value);
-    }
-  }
+  const uint8_t* from = info + f.info;
+  uint8_t* to = rec + f.rec;
+  if (f.flag) {
+    const uint32_t value = f.width == Width::kU16 ? GetU16(from) : GetU32(from);
+    PutU16(to, value != 0 ? 1 : 0);
+    return;
+  }
+  std::memcpy(to, from, size_t(f.width) * f.count);
 }
 
 // Info offsets of the arc geometry.
@@ -155,6 +126,8 @@
 // kRadius; kind 5 also copies its centre from kArcValue and kArcThirdY.
 constexpr size_t kArcStartX = 28, kArcStartY = 36, kArcEndX = 44, kArcEndY = 52, kArcValue = 60,
                  kArcThirdY = 68;
+// The 16-bit record field that holds 1 in every arc; no info field supplies it.
+constexpr size_t kRecArcFixedOne = 16;
 // Record offsets the geometry fills.
 constexpr size_t kRecArcDirection = 20, kRecArcCentreX = 88, kRecArcCentreY = 96;
 
@@ -214,8 +187,14 @@
   if (kind < 0 || kind >= kInfoKindCount) return false;
   const KindRule& rule = KindRules()[size_t(kind)];
   InstructionRecord rec(rule.type);
-  for (const FieldMap& f : rule.fields) ApplyField(f, info, rec.Bytes().data());
-  if (!ApplyArc(rule.arc, info, factors, rec.Bytes().data())) return false;
+  uint8_t* bytes = rec.Bytes().data();
+  // By type, not by ArcForm: kind 5 is an arc too, though it needs no geometry.
+  if (rule.type == code::kArc) {
+    PutU16(bytes + kRecArcFixedOne, 1);
+    for (const FieldMap& f : kArcFields) ApplyField(f, info, bytes);
+  }
+  for (const FieldMap& f : rule.fields) ApplyField(f, info, bytes);
+  if (!ApplyArc(rule.arc, info, factors, bytes)) return false;
   out = rec;
   return true;
 }
